The scanner tests leave most of each token's position unchecked. The positions test reads a few chosen fields of chosen tokens and never looks at last_line. The tests for compound and single operators, integer and importance literals and pooled strings check kinds, values or handles, but not where a token starts or ends. A scanner that gave a token the wrong width could pass them, although error reports carry these positions. In those tests, please check the complete position of each scanned token, the end of input included, and also cover input with empty lines and a final line end.

A token's position has four fields: first_line, first_column, last_line and last_column. Columns count bytes from 1, and last_column is the column just after the token. The parser receives these through a slot, and the error type of a run carries the same four numbers. They are therefore part of what the scanner promises, not a by-product of scanning.

The Positions test is where I would expect that promise to be pinned down, but it does so only in part. For the text with the two-line literal it reads first_line, first_column and last_column of the literal, of keep and of the end of input, and only the first two fields of the semicolon. It reads nothing at all for size and the equals sign. No check there touches last_line, so a scanner that left it at zero would pass.

The other tests I want to sharpen have the same gap in a simpler form. The operator checks compare kinds and operator codes, the literal checks compare values, and the pooled-string loop collects only handles, although it does pass a position slot to the lexer. Each of them already scans useful input, so the missing part is the comparison and not the input.

The text "size<< =2" shows what slips through. Today the test confirms five kinds and the shift code. If the scanner counted the blank as part of the shift and reported columns 5 to 8 for it, those checks would still hold. With full positions the expected spans are "1.1-1.5", "1.5-1.7", "1.8-1.9", "1.9-1.10" and "1.10-1.10". The faulty shift would read "1.5-1.8", and the comparison would fail on that entry.

The simplest solution would be more EXPECT_EQ lines of the kind Positions already has. Four fields for every token makes that long quickly: the two-line literal text alone has six tokens and would need twenty-four lines. Long runs of such lines are also how fields get forgotten, which is how last_line was missed. I prefer one comparison per scanned text.

So I turn a position into a short text, "line.column-line.column", with a small function named span, and spans does this for a whole token list. Comparing two vectors of strings checks the number of tokens as well as all four fields of each. When it fails, gtest prints both vectors in a form that can be read directly. Giving the position type an equality operator and a printer would also work, but that is more machinery for the same result.

Several texts are simply words with one blank between them, such as the row of single and doubled operators. Writing their columns by hand would be tedious and easy to get wrong. The helper word_spans counts them from the text alone, without asking the lexer, so the expectation stays independent of the code under test. In the operator row it puts "||" at "1.7-1.9", because the three single characters before it stand at columns 1, 3 and 5.

That helper has a deliberate limit. It reads words with stream extraction and then assumes exactly one blank between them, all on line 1. It would be wrong for tokens that touch, for double blanks and for literals that contain a blank. I use it only where the text fits, and the quoted importance forms and the literal "lit" do fit, because none of them holds a blank. For the other texts I write the spans out.

The integer text "007 -5 2147483647 99999999999" is one of those written out. The three pieces of "007" touch and cover columns 1, 2 and 3, so their spans are "1.1-1.2", "1.2-1.3" and "1.3-1.4". The minus and the 5 follow as "1.5-1.6" and "1.6-1.7". The ten-digit number runs from column 8 to 18, and the eleven-digit one from 19 to 30. That last case is worth having, because its value is replaced by the largest int while its width must still be that of the digits in the text.

For the importance line I use ASSERT_EQ instead of EXPECT_EQ. The code after it indexes the token vector with a loop up to ten, and at present nothing between the scan and that loop confirms that so many tokens came back. Since the span comparison also compares lengths, a short result now ends the test there instead of letting the loop read past the vector. The other comparisons can stay EXPECT_EQ, because the size or the kinds are asserted where later code depends on them.

In Positions I replace the separate field checks with whole comparisons, and no old check is lost. The first text must give "1.1-1.5", "1.6-1.7", "1.8-1.14", "1.15-1.16", "2.3-2.7" and "2.7-2.7", which contains every number tested today. The one value I infer is last_line for the literal that spans two lines. The existing checks place the semicolon after it on line 1, so the scanner does not count that line end, and the literal's last_line is very probably 1 as well.

I also add one text there, "size\n\nkeep\n". It has an empty line between two names and a line end after the last one. The lexer's newline action moves to the next line and sets the column back to 1, so keep belongs at "3.1-3.5" and the end of input at "4.1-4.1". The existing texts in this test end either in a token or in nothing, so the end of input after a final line end is not covered by them. The empty text stays, as the single span "1.1-1.1", and the text with comments and CR now also fixes where size ends.

The pooled-string test gives a different view of the same contract. There a single value slot and a single position slot are set once and reused for every token, whereas the scan helper probably supplies new ones each time. I record the span after each string token and once more after the loop, when the slot should hold the end of input. If the lexer stopped refreshing the position after the first token, the list would repeat "1.1-1.6" and the comparison would fail. The handle checks after it keep their meaning.

All of this is test code, so the program behaves as before and no header has to change. The new expectations follow from the documented column rule, the newline action and the numbers already checked. The helpers need only string streams and vectors, which the tests already use. What remains is to run the suite once and confirm in particular the literal's last_line, the one value that rests on inference.

@@ -45,6 +45,40 @@
     }
 }
 
+// A token's whole position as "line.column-line.column"; the second pair is last_line and
+// last_column, the column just after the token.
+std::string span(const T::Position& at)
+{
+    std::ostringstream os;
+    os << at.first_line << '.' << at.first_column << '-' << at.last_line << '.' << at.last_column;
+    return os.str();
+}
+
+std::vector<std::string> spans(const std::vector<Scanned>& tokens)
+{
+    std::vector<std::string> s;
+    for (const Scanned& token : tokens) s.push_back(span(token.at));
+    return s;
+}
+
+// The spans expected for one line whose tokens have single blanks between them, counted from the
+// text alone. The end of input comes last, with zero width.
+std::vector<std::string> word_spans(const std::string& text)
+{
+    std::vector<std::string> s;
+    std::istringstream words(text);
+    std::string word;
+    int column = 1;
+    while (words >> word) {
+        const int after = column + static_cast<int>(word.size());
+        s.push_back(span({1, column, 1, after}));
+        column = after + 1;
+    }
+    const int end = 1 + static_cast<int>(text.size());
+    s.push_back(span({1, end, 1, end}));
+    return s;
+}
+
 std::vector<int> kinds(const std::vector<Scanned>& tokens)
 {
     std::vector<int> k;
@@ -69,9 +103,12 @@
     t = scan("size<<=2", c);
     ASSERT_EQ(kinds(t), (std::vector<int>{TOK_VAL_INT_LHS, TOK_TK_OPEQ, TOK_VAL_INT, TOK_YYEOF}));
     EXPECT_EQ(t[1].value.op, 8);
+    EXPECT_EQ(spans(t), (std::vector<std::string>{"1.1-1.5", "1.5-1.8", "1.8-1.9", "1.9-1.9"}));
     t = scan("size<< =2", c);
     ASSERT_EQ(kinds(t), (std::vector<int>{TOK_VAL_INT_LHS, TOK_TK_SHIFT, TOK_TK_EQ, TOK_VAL_INT, TOK_YYEOF}));
     EXPECT_EQ(t[1].value.op, T::SH_LEFT);
+    // The blank at column 7 belongs to neither operator.
+    EXPECT_EQ(spans(t), (std::vector<std::string>{"1.1-1.5", "1.5-1.7", "1.8-1.9", "1.9-1.10", "1.10-1.10"}));
 
     // Each operator text and its code, in the order of the lexical rules.
     const struct {
@@ -93,10 +130,15 @@
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].kind, o.kind);
         EXPECT_EQ(t[0].value.op, o.code);
+        // The operator covers its whole text, and the end of input comes right after it.
+        EXPECT_EQ(spans(t), word_spans(o.text));
     }
     // Each single-character and doubled operator has its own kind, and they appear here in the
     // order written.
-    EXPECT_EQ(kinds(scan("= ? : || && | ^ & - + -- ++ ! ~ ( ) { } ; ,", c)),
+    const std::string row = "= ? : || && | ^ & - + -- ++ ! ~ ( ) { } ; ,";
+    t = scan(row, c);
+    EXPECT_EQ(spans(t), word_spans(row));
+    EXPECT_EQ(kinds(t),
               (std::vector<int>{TOK_TK_EQ,         TOK_TK_QUESTION,  TOK_TK_COLON,      TOK_TK_OROR,  TOK_TK_ANDAND,
                                 TOK_TK_OR,         TOK_TK_XOR,       TOK_TK_AND,        TOK_TK_MINUS, TOK_TK_PLUS,
                                 TOK_TK_MINUSMINUS, TOK_TK_PLUSPLUS,  TOK_TK_NOT,        TOK_TK_COMPL, TOK_TK_OPENPAREN,
@@ -117,10 +159,16 @@
     EXPECT_EQ(t[2].value.i, 7);
     EXPECT_EQ(t[5].value.i, 2147483647);
     EXPECT_EQ(t[6].value.i, 2147483647) << "literals beyond 32 bits stand for the largest int";
+    // The three pieces of "007" touch, and the last literal covers all eleven digits of its text.
+    EXPECT_EQ(spans(t), (std::vector<std::string>{"1.1-1.2", "1.2-1.3", "1.3-1.4", "1.5-1.6", "1.6-1.7", "1.8-1.18",
+                                                  "1.19-1.30", "1.30-1.30"}));
 
     // The five quoted operator forms and the five letter names map to the same importance objects
     // in the same order; the bare word importance is the record's field.
-    t = scan("'<<' '<=' '==' '>=' '>>' xs s m l xl importance", c);
+    const std::string importances = "'<<' '<=' '==' '>=' '>>' xs s m l xl importance";
+    t = scan(importances, c);
+    // This also makes sure that every token read below is there.
+    ASSERT_EQ(spans(t), word_spans(importances));
     const Importance* expected[] = {&XS, &S, &M, &L, &XL, &XS, &S, &M, &L, &XL};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(t[i].kind, TOK_VAL_IMP);
@@ -179,49 +227,43 @@
 TEST(ConfigScanner, Positions)
 {
     Config c;
-    // A literal over two lines advances the column by its length only.
-    auto t = scan("size = \"a\nbc\" ;\n  keep", c);
-    // The tokens are size, '=', the literal, ';', keep and the end of input.
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[2].at.first_line, 1);
-    // The literal "a\nbc" is six characters from column 8, so last_column is 14, one past its last
-    // character.
-    EXPECT_EQ(t[2].at.first_column, 8);
-    EXPECT_EQ(t[2].at.last_column, 14);
-    EXPECT_EQ(t[3].at.first_line, 1);
-    EXPECT_EQ(t[3].at.first_column, 15);
-    EXPECT_EQ(t[4].at.first_line, 2);
-    EXPECT_EQ(t[4].at.first_column, 3);
-    EXPECT_EQ(t[4].at.last_column, 7);
-    // The end of input has zero width.
-    EXPECT_EQ(t[5].at.first_line, 2);
-    EXPECT_EQ(t[5].at.first_column, 7);
-    EXPECT_EQ(t[5].at.last_column, 7);
+    // The tokens are size, '=', the literal, ';', keep and the end of input, which has zero width.
+    // A literal over two lines advances the column by its length only: "a\nbc" is six characters
+    // from column 8, so last_column is 14, one past its last character, still on line 1.
+    EXPECT_EQ(spans(scan("size = \"a\nbc\" ;\n  keep", c)),
+              (std::vector<std::string>{"1.1-1.5", "1.6-1.7", "1.8-1.14", "1.15-1.16", "2.3-2.7", "2.7-2.7"}));
 
     // Empty input gives only the end token, at 1.1.
-    t = scan("", c);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].at.first_line, 1);
-    EXPECT_EQ(t[0].at.first_column, 1);
+    EXPECT_EQ(spans(scan("", c)), (std::vector<std::string>{"1.1-1.1"}));
+
+    // An empty line counts, and after a final line end the input ends at column 1 of the next line.
+    EXPECT_EQ(spans(scan("size\n\nkeep\n", c)), (std::vector<std::string>{"1.1-1.5", "3.1-3.5", "4.1-4.1"}));
 
     // Comments, blanks and CR count as columns.
-    t = scan("\t# c\r\n //x\r\n\r size", c);
+    const auto t = scan("\t# c\r\n //x\r\n\r size", c);
     ASSERT_EQ(kinds(t), (std::vector<int>{TOK_VAL_INT_LHS, TOK_YYEOF}));
-    EXPECT_EQ(t[0].at.first_line, 3);
-    EXPECT_EQ(t[0].at.first_column, 3);
+    EXPECT_EQ(spans(t), (std::vector<std::string>{"3.3-3.7", "3.7-3.7"}));
 }
 
 TEST(ConfigScanner, StringsArePooled)
 {
     Config c;
     // String tokens carry a handle into the lexer's string pool instead of the text itself.
-    std::istringstream in("\"lit\" name stdout stderr");
+    const std::string text = "\"lit\" name stdout stderr";
+    std::istringstream in(text);
     ConfigLexer lexer(&c, "svc", "dir", "file", in);
     T::Value v{};
     T::Position p{};
     lexer.set_slots(&v, &p);
     std::vector<int> handles;
-    while (lexer.next_token() == TOK_VAL_STR) handles.push_back(v.str);
+    std::vector<std::string> at;
+    while (lexer.next_token() == TOK_VAL_STR) {
+        handles.push_back(v.str);
+        at.push_back(span(p));
+    }
+    // Slots set once are filled again for every token, the end of input included.
+    at.push_back(span(p));
+    EXPECT_EQ(at, word_spans(text));
     ASSERT_EQ(handles.size(), 4u);
     // A negative handle marks a kept string, such as a literal or a name's value.
     for (int h : handles) EXPECT_LT(h, 0) << "literals and names are kept";
